The out-of-memory tests run scripts only from a file, and each session is thrown away after its one run. A host can also pass a script as text, keep a session after a failed run, and hand over variables, and none of this is tested under a memory shortage.

Hold a script passed as text to the same promises as one read from a file. After a failed run, the same session must run another script once memory is back. When handing over variables fails, the host must be told, the earlier variables must keep their values, and a second attempt must succeed.

The run test starts kScript in one way, with ExecuteScriptFile and the path of run.dcs. Everything it claims about results and output therefore holds for that entry point alone. ScriptSession also has ExecuteScript, which takes the text directly along with a base directory and documents the same results, including EONX_ERR_OUT_OF_MEMORY and EONX_ERR_SCRIPT. A fault in how that operation handles a refused allocation goes unnoticed today.

The second gap concerns what remains after a failure. The test creates a session, runs once under FailingMemory, checks the result and the text, checks that LockDepth is 0, and returns. The session is then destroyed. If a failed run left the session believing that it was still running, these checks would pass all the same, because none of them asks the session for anything more. A host normally keeps its object and tries again, so this is the state that matters to it.

The third gap is SetVariables. It copies names and values, so it has to allocate, and the interface says that setting throws std::bad_alloc and that the records taken before stay. The session turns that into an error code, probably EONX_ERR_OUT_OF_MEMORY, as its other operations do. No case here calls it, with memory or without.

For the text I want the existing checks applied unchanged, not a second copy of the test. An outer loop over the entry points would do that, but it would indent the whole body for no gain. Two doctest subcases that set a flag, fromFile, are enough: doctest runs the test case once for each of them, with a fresh TemporaryFolder each time, and the only place within a round that branches on the flag is the call under FailingMemory. The text run gets kScript and folder.Path() as its base directory, so the relative names in the script lead to the same files as in the file run.

Two checks at the end need a second look. The counter whileReading demands at least one failure with EONX_ERR_OUT_OF_MEMORY, which makes sense for a file that must be read first. A text has no such step, so there may be no such failure at all. I rename the counter to beforeRun, which is accurate for both entry points, and require it to be above 0 only for the file. The file's own requirement stays exactly as strict as it is.

The other check is failures > 200. That bound is known to hold for the file, whose count includes the allocations of the reading. The text run lacks those, and I do not know how much room the bound leaves. I keep 200 for the file and ask for 150 for the text. Reading a single file should not cost fifty allocations, so 150 is safe and still shows that the shortage reaches deep into the run. The bound of 50 for duringSetUp stays common to both, since the built-ins are probably registered in the same way whichever entry point is used.

For the reuse of the session, I run a second script after every run that did not return EONX_ERR_NONE. Running kScript again would be the most thorough choice, but it would repeat files, sub-scripts and transfers for each refused allocation. A single print of "again" is enough to show that the session accepts a run, locks the channel, sets itself up and delivers output. By then the FailingMemory scope has closed, so this run has all the memory it wants.

The second run gets a channel of its own. ChannelWithMemory creates a MemoryAgain in every operation, which is meant for work done while a FailingMemory exists, and I do not want to depend on what it does without one. A plain GuardedChannel has no such need. I declare it next to the first channel, before the session, so that both outlive the session and it never holds a pointer to a dead channel. The lock check on the first channel still comes before the switch.

As an example, take a run where the refused allocation lies in the set-up: the result is EONX_ERR_SCRIPT and the text equals kSetUpFailed. Under the present lines the work checks this, sees a lock depth of 0 and returns. Suppose that the session wrongly stayed marked as busy on that path. The present test passes. With the second script, ExecuteScript would answer EONX_ERR_LOCKED, with value 20, instead of EONX_ERR_NONE, and the test fails at the right allocation. In a sound session the second script returns EONX_ERR_NONE and its output is exactly "again" and a line feed.

For the variables I write a separate case, because it needs neither a channel nor a script. Each round creates a session, gives it one variable while memory is there, and then hands over two more with ExistingVariables::kKeep under the shortage. The result must be EONX_ERR_OUT_OF_MEMORY when an allocation was refused and EONX_ERR_NONE otherwise. This is as strict as the check on SaveJobFile in this same family of tests, and a host that is told of success must be able to rely on it.

After a failure I check at once that the earlier variable still holds its hundred bytes. I make no claim about the record that met the shortage: the interface promises only that the records taken before it stay, so whether a half-taken one can be read back is left open. Handing over the same two records again, with memory back, must succeed, and then both must have their values. With the refusal at allocation 0, for instance, the first call answers 18, the earlier variable is intact, and the second call completes the set.

Reading back has a detail that the helper must respect. Duplicates each count as a match and the last one stands, so after a second attempt the number found for one name may well be more than 1. HoldsString therefore rejects only a count of 0, and compares the type and the bytes of what was written last. Asking for exactly one match would test an implementation choice that the interface leaves free.

The variables case also needs proof that failures really happen. The names are longer than the buffer that common std::string implementations keep inside the object, so storing each of the two names takes at least one allocation. I require at least added.size() failed rounds, which is 2. The values need memory too, but how their text is stored is not this test's business, so the bound does not count on it.

What remains is small. The helpers for building a record and reading one back belong in the unnamed namespace with the other test tools, and the file gains direct includes for the fixed-width integers, strings and vectors that it uses. Existing expectations for a run from a file and for saving a job file keep their values. The cost is a second pass of the run test and one short script after each failed run, which I consider a fair price for covering what a host does after an error.

@@ -9,8 +9,12 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,32 @@
   return allocations - 1;
 }
 
+// What a session is given to run once memory is back, and what that prints.
+constexpr const char* kNextScript = R"(print("again\n");)";
+constexpr std::string_view kNextOutput = "again\n";
+
+// A string variable as a host hands it over. `value` must outlive the call that takes the record.
+TONXSCRIPTVARIABLE StringRecord(const char* name, const std::string& value) {
+  TONXSCRIPTVARIABLE record{};
+  record.name = name;
+  record.type = ONX_TYPE_STRING;
+  record.value = reinterpret_cast<std::uintptr_t>(value.data());
+  record.length = value.size();
+  return record;
+}
+
+// Whether the session's variable `name` holds the string `value`.
+bool HoldsString(ScriptSession& session, const char* name, std::string_view value) {
+  TONXSCRIPTVARIABLE record{};
+  record.name = name;
+  std::uint64_t found = 0;
+  // Duplicates each count and the last one stands, so more than one match is fine.
+  if (session.GetVariables(&record, 1, &found) != EONX_ERR_NONE || found == 0 || record.type != ONX_TYPE_STRING)
+    return false;
+  const auto* bytes = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(record.value));
+  return std::string_view(bytes, static_cast<std::size_t>(record.length)) == value;
+}
+
 } // namespace
 
 TEST_CASE("a run that memory fails ends with its diagnostic line") {
@@ -80,11 +110,17 @@
   folder.Write("sub.dcs", "func f(var string s) { print(\"f\\n\"); } print(\"sub\\n\");");
   folder.Write("list.dcj", "a.bin\t1\t2\tnormal\n");
   const std::string path = folder.PathOf("run.dcs");
+  // The whole test case runs once for each way to hand a script to a session.
+  bool fromFile = true;
+  SUBCASE("from a file") { fromFile = true; }
+  SUBCASE("from a text") { fromFile = false; }
+  CAPTURE(fromFile);
   for (const MemoryShortage shortage : {MemoryShortage::kOnce, MemoryShortage::kLasting}) {
     std::size_t duringSetUp = 0;
-    std::size_t whileReading = 0;
+    std::size_t beforeRun = 0;
     const std::size_t failures = UntilMemorySuffices(shortage, [&](std::size_t first, MemoryShortage kind) {
       ChannelWithMemory channel;
+      GuardedChannel nextChannel; // for the run with memory back
       int owner = 0;
       ScriptSession session(&owner);
       session.SetChannel(&channel);
@@ -94,7 +130,8 @@
       {
         // The scope ends the counting before the checks, whose own allocations must succeed.
         const FailingMemory memory(first, kind);
-        result = session.ExecuteScriptFile(path.c_str(), Output::Collect, &output);
+        result = fromFile ? session.ExecuteScriptFile(path.c_str(), Output::Collect, &output)
+                          : session.ExecuteScript(kScript, folder.Path().c_str(), Output::Collect, &output);
         failed = memory.HasFailed();
       }
       const std::string_view text = output.Text();
@@ -104,9 +141,9 @@
       // ends in "ing\n", as in "during parsing".
       if (result == EONX_ERR_NONE) {
         CHECK(text.ends_with("sub\nf\n\ra.bin ........................................ -> OK\ndone\n"));
-      } else if (result == EONX_ERR_OUT_OF_MEMORY) { // the file was not read yet: no run
+      } else if (result == EONX_ERR_OUT_OF_MEMORY) { // the script was not begun: no run
         CHECK(text == "");
-        ++whileReading;
+        ++beforeRun;
       } else {
         CHECK(result == EONX_ERR_SCRIPT);
         // Searches for '\n' before the final character. With none, rfind gives npos and npos + 1
@@ -117,13 +154,55 @@
       }
       // Every Enter must have been matched by a Leave, also on the paths that failed.
       CHECK(channel.LockDepth() == 0);
+      // The failure must end with its run: once memory is back, the same session runs the next script.
+      if (result != EONX_ERR_NONE) {
+        session.SetChannel(&nextChannel);
+        Output next;
+        CHECK(session.ExecuteScript(kNextScript, folder.Path().c_str(), Output::Collect, &next) == EONX_ERR_NONE);
+        CHECK(next.Text() == kNextOutput);
+        CHECK(nextChannel.LockDepth() == 0);
+      }
       // A run counts as failed when any allocation was refused, even if the script ended well. The
       // loop therefore stops only at a run with no refusal.
       return failed;
     });
-    CHECK(failures > 200);
-    CHECK(duringSetUp > 50); // the built-ins alone are more
-    CHECK(whileReading > 0);
+    CHECK(failures > (fromFile ? 200U : 150U)); // a text spares the allocations of the reading
+    CHECK(duringSetUp > 50);                    // the built-ins alone are more
+    CHECK((beforeRun > 0 || !fromFile));        // only a file has to be read first
+  }
+}
+
+TEST_CASE("setting variables that memory fails keeps the earlier ones") {
+  const std::string earlierText(100, 'e');
+  const std::string firstText(100, 'f');
+  const std::string secondText(100, 's');
+  // The names are too long for a string's own buffer, so that each one takes an allocation.
+  const TONXSCRIPTVARIABLE earlier = StringRecord("variableofthehostthatisthere", earlierText);
+  const std::array<TONXSCRIPTVARIABLE, 2> added = {StringRecord("firstvariableofthehosttoadd", firstText),
+                                                   StringRecord("secondvariableofthehosttoadd", secondText)};
+  for (const MemoryShortage shortage : {MemoryShortage::kOnce, MemoryShortage::kLasting}) {
+    const std::size_t failures = UntilMemorySuffices(shortage, [&](std::size_t first, MemoryShortage kind) {
+      int owner = 0;
+      ScriptSession session(&owner);
+      REQUIRE(session.SetVariables(&earlier, 1, ExistingVariables::kForget) == EONX_ERR_NONE);
+      EONX_ERR_ERRCODE_ result;
+      bool failed;
+      {
+        const FailingMemory memory(first, kind);
+        result = session.SetVariables(added.data(), added.size(), ExistingVariables::kKeep);
+        failed = memory.HasFailed();
+      }
+      CHECK(result == (failed ? EONX_ERR_OUT_OF_MEMORY : EONX_ERR_NONE));
+      CHECK(HoldsString(session, earlier.name, earlierText));
+      // Nothing is promised of the record that met the shortage, but a second attempt must complete the set.
+      if (failed)
+        REQUIRE(session.SetVariables(added.data(), added.size(), ExistingVariables::kKeep) == EONX_ERR_NONE);
+      CHECK(HoldsString(session, earlier.name, earlierText));
+      CHECK(HoldsString(session, added[0].name, firstText));
+      CHECK(HoldsString(session, added[1].name, secondText));
+      return failed;
+    });
+    CHECK(failures >= added.size()); // the names alone need as many
   }
 }
 
